The import tests read the target space back through long hand-written queries. The same row count, lookup of the item's row by id, and sorted join of the item's rows recur in several tests, with the quoted id spliced in by hand. The expression being checked is hard to find in all that, and a slip in the quoting is easy to make. Please remove this repetition so that these assertions mainly state what they look at and what they expect. Expected values stay as they are, no check is dropped or loosened, and only this test file changes.

Many of the assertions in this file follow one pattern: they ask the database for one text through scalar and compare it with a literal. That pattern is good and I want to keep it. What gets in the way is the SQL around the interesting part. To check the imported item's fields, the first test spells out SELECT, the expression, FROM items WHERE id, an opening quote, the concatenated id and a closing quote. The fields under test sit somewhere in the middle.

Three shapes recur. The first is a plain count of rows, sometimes with a WHERE clause, which appears in the assertions about topics, links, the replay flag, the image counter and comments without an author. The second is an expression read from the items row with a given id. The third is a group_concat over a sorted subquery that is restricted to one item, used for images, comments and linked topic titles.

The cause is simply that scalar takes a complete statement, so each assertion has to build one. The third shape suffers most. Its item id lands inside a nested subquery, between a WHERE and an ORDER BY, and clang-format spreads the concatenation over lines with two different indentations. A reader has to put the statement back together before seeing that the check is about seq, mime and data.

I therefore want one small function for each shape, local to the anonymous namespace of this test. row_count takes whatever follows FROM. item_value takes an id and an expression. item_rows takes the item id, the table or join, the expression for one entry, and the sort key. All three build their statement and pass it to scalar, so the way a value becomes text stays in a single place.

I considered putting these functions next to scalar in the move fixture, since other move tests may well need something similar. That would widen a shared header for the benefit of one file, and whether its siblings repeat the same shapes still has to be checked. Keeping the functions here leaves the fixture as it is, and they can move later without any change to the assertions that call them.

Another option is a single general function that takes select, from, where and order as separate strings. It would cover all three shapes, but each call would then be nearly as long as the SQL it replaces, with empty arguments for the parts it does not need. Three narrow functions read better, because the name already says whether an assertion counts, reads one item or lists rows.

I also want row_count to return text and not a number. The present assertions compare with literals such as "5" and "0", because scalar returns text. Converting to an integer would add a parsing step, and I would have to decide what happens when the text is no number. With text, the expected values in the count assertions stay exactly as they are.

For the item's own fields the resulting statement does not change at all. If the imported id is X, the first test today sends a SELECT of stage, done_at, due_on, priority, created_at and born_stage, joined by bars, from items where id is 'X', and expects "todo|2026-09-20T10:00:00Z|2026-10-01|1|2026-09-01T08:00:00.123Z|todo". Under item_value the same expression is placed in front of the same FROM and WHERE, so SQLite receives the same text and the literal is untouched. The same holds for born_device, where the comparison still happens in SQL and still has to yield "1".

The joined rows need a little more care, because the statement does change its form there. For images, the subquery currently selects every column, sorts by seq, and the outer query builds each entry. In item_rows the subquery builds the entry under the alias entry and the outer query only joins the entries. For the two images of the first test, both forms produce the entries 1:image/png:one and 3:image/webp:three in that order, so the result is "1:image/png:one,3:image/webp:three" either way.

Building the entry inside the subquery has a practical reason: it also suits the topics check, which joins item_topic with topics. Selecting every column of a join could give two columns the same name, while an aliased entry is always unambiguous. The present topics check already selects only t.title inside its subquery, so item_rows follows the safer of the two forms in the file. The WHERE clause then uses an unqualified item_id, which works as long as topics has no column of that name. That is probably so, since a topic can belong to many items.

Sorting has to stay in the subquery. group_concat joins its values in the order in which it receives them, so an ORDER BY next to the aggregate would sort the single result row and leave the entries alone. The existing checks already depend on a sorted subquery, and the comment above item_rows states the reason, so that nobody later flattens the statement to shorten it. The sort keys are the present ones: seq for images, content for comments and title for topics.

Some queries should stay as they are. The lookup of last_seq is the one place here that reads the image counter's value, and item_rows would have to pretend that it is a list. The two checks that count distinct ids in the second-import test are also different from a row count: they say that no id is shared between the copies, and turning them into plain counts would lose that meaning. I prefer to leave these spelled out over giving the functions extra parameters.

The ideas test shows why item_value takes an expression and not a column name. It joins stage with ifnull(position, 'NULL'), because joining a NULL position would make the whole text NULL. With the expression passed through unchanged, an inbox item still reads "inbox|NULL" and a filed one "filed|NULL". The comment that explains ifnull remains correct and stays directly above the assertion.

No new test case is needed, because the functions carry no behaviour of their own beyond building a statement, and the existing literals pin that down. A wrong WHERE or a lost sort key in item_rows would show up in the image, comment or topic lists, since each of those expects several entries in a fixed order. The transaction test keeps both of its counts on the open transaction: row_count reads through the same space.conn, so it still sees the two uncommitted comments and the flag that is already cleared. I need no further include, because the functions use only std::string, TestSpace and scalar, which this file already relies on.

@@ -34,6 +34,26 @@
 using testing::op_kinds_after;
 using testing::scalar;
 using testing::TestSpace;
+
+// The number of rows in `from`, as text. `from` is a table name and may carry a WHERE clause.
+std::string row_count(TestSpace& space, const std::string& from) {
+  return scalar(space.conn, "SELECT count(*) FROM " + from);
+}
+
+// An SQL expression evaluated on the items row with this id, as text.
+std::string item_value(TestSpace& space, const std::string& id, const std::string& expression) {
+  return scalar(space.conn, "SELECT " + expression + " FROM items WHERE id = '" + id + "'");
+}
+
+// One entry for each row of `from` that belongs to the item, sorted by `order_by` and joined by
+// commas. `from` is a table with an item_id column, or a join that contains one. The sorting is
+// done in a subquery because group_concat joins its values in the order in which it gets them.
+std::string item_rows(TestSpace& space, const std::string& item_id, const std::string& from,
+                      const std::string& entry, const std::string& order_by) {
+  return scalar(space.conn, "SELECT group_concat(entry, ',') FROM (SELECT " + entry +
+                                " AS entry FROM " + from + " WHERE item_id = '" + item_id +
+                                "' ORDER BY " + order_by + ")");
+}
 
 // A done task with two topics, images 1 and 3 (of four numbered) and two
 // comments, exported.
@@ -129,39 +149,31 @@
     EXPECT_EQ(mine[i].origin_seq, mine[i - 1].origin_seq + 1);
   }
 
-  EXPECT_EQ(scalar(target.conn,
-                   "SELECT stage || '|' || done_at || '|' || due_on || '|' || priority "
-                   "|| '|' || created_at || '|' || born_stage FROM items WHERE id = '" +
-                       id + "'"),
+  EXPECT_EQ(item_value(target, id,
+                       "stage || '|' || done_at || '|' || due_on || '|' || priority || '|' || "
+                       "created_at || '|' || born_stage"),
             "todo|2026-09-20T10:00:00Z|2026-10-01|1|2026-09-01T08:00:00.123Z|todo");
   // In contrast to the comments, the item itself is recorded as born on the target's device. The
   // comparison is done in SQL and yields 1 when the two ids are equal.
-  EXPECT_EQ(scalar(target.conn,
-                   "SELECT born_device = (SELECT value FROM sync_meta WHERE key = "
-                   "'device_id') FROM items WHERE id = '" +
-                       id + "'"),
+  EXPECT_EQ(item_value(target, id,
+                       "born_device = (SELECT value FROM sync_meta WHERE key = 'device_id')"),
             "1");
-  EXPECT_EQ(scalar(target.conn,
-                   "SELECT group_concat(seq || ':' || mime || ':' || CAST(data AS TEXT), ',') "
-                   "FROM (SELECT * FROM item_image WHERE item_id = '" +
-                       id + "' ORDER BY seq)"),
+  EXPECT_EQ(item_rows(target, id, "item_image",
+                      "seq || ':' || mime || ':' || CAST(data AS TEXT)", "seq"),
             "1:image/png:one,3:image/webp:three");
   // The highest number imported is 3, and the deleted fourth image of the source plays no part.
   EXPECT_EQ(
       scalar(target.conn, "SELECT last_seq FROM item_image_counter WHERE item_id = '" + id + "'"),
       "3");
-  EXPECT_EQ(scalar(target.conn, "SELECT count(*) FROM topics WHERE title = '读书'"), "1");
-  EXPECT_EQ(scalar(target.conn, "SELECT count(*) FROM item_topic WHERE item_id = '" + id + "'"),
-            "2");
-  EXPECT_EQ(scalar(target.conn,
-                   "SELECT group_concat(content || '|' || length(created_at) || '|' || "
-                   "ifnull(born_device, 'NULL'), ',') FROM (SELECT * FROM item_comment "
-                   "WHERE item_id = '" +
-                       id + "' ORDER BY content)"),
+  EXPECT_EQ(row_count(target, "topics WHERE title = '读书'"), "1");
+  EXPECT_EQ(row_count(target, "item_topic WHERE item_id = '" + id + "'"), "2");
+  EXPECT_EQ(item_rows(target, id, "item_comment",
+                      "content || '|' || length(created_at) || '|' || ifnull(born_device, 'NULL')",
+                      "content"),
             "先到的留言|24|NULL,后到的|24|NULL");
   // The flag is set only while trusted rows are written. Left behind, it would make the next
   // import fail, as one of the failure cases below shows.
-  EXPECT_EQ(scalar(target.conn, "SELECT count(*) FROM sync_replay_active"), "0");
+  EXPECT_EQ(row_count(target, "sync_replay_active"), "0");
   // None of the source's ids was kept.
   for (const char* table : {"items", "item_image", "item_comment"}) {
     SCOPED_TRACE(table);
@@ -194,11 +206,9 @@
     ASSERT_TRUE(id.ok()) << id.error().message;
     // ifnull is needed because joining a NULL position would make the whole text NULL. An idea
     // must arrive without a position.
-    EXPECT_EQ(scalar(target.conn,
-                     "SELECT stage || '|' || ifnull(position, 'NULL') FROM items WHERE id = '" +
-                         *id + "'"),
+    EXPECT_EQ(item_value(target, *id, "stage || '|' || ifnull(position, 'NULL')"),
               stage + "|NULL");
-    EXPECT_EQ(scalar(target.conn, "SELECT count(*) FROM item_image_counter"), "0");
+    EXPECT_EQ(row_count(target, "item_image_counter"), "0");
     // A plain idea has no completion time, topics, images or comments, so one create operation
     // describes it completely.
     EXPECT_EQ(op_kinds_after(target.conn, before), (std::vector<std::string>{"item create"}));
@@ -237,18 +247,16 @@
 
   // Three topics were there before and two are added: S1 and S2 become a single new topic, and
   // Rust is new because only the lower-case spelling existed.
-  EXPECT_EQ(scalar(target.conn, "SELECT count(*) FROM topics"), "5");  // T1, T2, 最后的, Rust, 同名
+  EXPECT_EQ(row_count(target, "topics"), "5");  // T1, T2, 最后的, Rust, 同名
   // Four source topics become three links, as the two of the same title lead to the same target
   // topic.
-  EXPECT_EQ(scalar(target.conn,
-                   "SELECT group_concat(title, ',') FROM (SELECT t.title FROM item_topic it "
-                   "JOIN topics t ON t.id = it.topic_id WHERE it.item_id = '" +
-                       *id + "' ORDER BY t.title)"),
+  EXPECT_EQ(item_rows(target, *id, "item_topic it JOIN topics t ON t.id = it.topic_id", "title",
+                      "title"),
             "Rust,rust,同名");
   // T2 was inserted first, so the choice of T1 shows that the id decides and not the order of
   // insertion.
-  EXPECT_EQ(scalar(target.conn, "SELECT count(*) FROM item_topic WHERE topic_id = 'T1'"), "1");
-  EXPECT_EQ(scalar(target.conn, "SELECT count(*) FROM item_topic WHERE topic_id = 'T2'"), "0");
+  EXPECT_EQ(row_count(target, "item_topic WHERE topic_id = 'T1'"), "1");
+  EXPECT_EQ(row_count(target, "item_topic WHERE topic_id = 'T2'"), "0");
   // New topics are placed after the last positioned one, in title order.
   std::string last_position =
       scalar(target.conn, "SELECT position FROM topics WHERE id = '" + last + "'");
@@ -362,13 +370,13 @@
   auto second = import(target.conn, target.clock, *source.package);
   ASSERT_TRUE(first.ok() && second.ok());
   EXPECT_NE(*first, *second);
-  EXPECT_EQ(scalar(target.conn, "SELECT count(*) FROM items"), "2");
+  EXPECT_EQ(row_count(target, "items"), "2");
   // Each copy brings its own two images, so four distinct ids show that none was shared or reused
   // between the copies.
   EXPECT_EQ(scalar(target.conn, "SELECT count(DISTINCT id) FROM item_image"), "4");
   EXPECT_EQ(scalar(target.conn, "SELECT count(DISTINCT id) FROM item_comment"), "4");
   // The topics were created once and matched the second time.
-  EXPECT_EQ(scalar(target.conn, "SELECT count(*) FROM topics"), "2");
+  EXPECT_EQ(row_count(target, "topics"), "2");
 }
 
 TEST(FreshIdTest, MintsUnusedIdsAndRefusesUnknownTables) {
@@ -415,9 +423,8 @@
     EXPECT_TRUE(space.conn.in_transaction());
     // The flag is already gone although the transaction is still open, so whatever the caller
     // writes next is treated as an ordinary write.
-    EXPECT_EQ(scalar(space.conn, "SELECT count(*) FROM sync_replay_active"), "0");
-    EXPECT_EQ(scalar(space.conn, "SELECT count(*) FROM item_comment WHERE born_device IS NULL"),
-              "2");
+    EXPECT_EQ(row_count(space, "sync_replay_active"), "0");
+    EXPECT_EQ(row_count(space, "item_comment WHERE born_device IS NULL"), "2");
     // Committing is the caller's part. Without it the two rows would be rolled back when the
     // transaction object is destroyed.
     ASSERT_TRUE(back->commit().ok());
